The listbox and table fuzz target never takes the listbox's own value from the input. The index starts at zero and the index array starts empty, so a selection made from out-of-range or repeated indices is not exercised. The input also has no sections for moving the selected items, resizing the item list, type-ahead, pop-up choices, table cell hit testing and rectangles, or setting attributes on a chosen cell. Let inputs drive all of these, and document the new input sections in the file's header comment. Existing sections should keep their layout, apart from a few lead bytes given to the new ones.

The target keeps two pieces of state for the listbox's value: `single`, which starts at 0, and `arrayValue`, which is made by `DSNewHClr(4)` and is therefore an array with a count of zero. The mouse, key and display sections pass one or the other to the engine, depending on `kListArrayValue` in the listbox's flags. Their contents come only from what the engine itself writes back. The input never supplies an index, so `ObjSendDisplayVal` on the listbox sees either the starting value or something the engine has already judged sensible.

That matters because a listbox value is ordinary data. A running program can hand the control an index of -2, an index far past the last item, or the same index twice. The selection code has to cope with all of these, and a fuzz target for this control should produce them. The table's value already comes from the input in section 6, so the listbox is the odd one out.

The second gap is in the operations. The sections described in the header comment cover items, attributes, mouse events, keys, label text and hit tests. The listbox interface also offers `ListboxMoveSelected`, `ListboxResizeItems`, `ListboxSetNumRows`, `ListboxTypeAheadFind` and `ListboxPopupCarryOut`. The table interface offers `TableHitCell`, `TableGetCellRect`, `TableScrollToEditCell` and `TableSetCellAttrs`. Some of them are probably reached indirectly through a drag or a draw, but only when the fuzzer finds the right chain of events. A section that calls them directly lets a short input reach them.

The new sections need lead bytes. At present 0xF8 and above select tag 9, 0xF0 to 0xF7 select 7 or 8, and every lower byte is reduced modulo 7. I take 0xEC to 0xEF for tags 10 to 13, just below the existing special range. The modulo sections then keep the leads 0 to 235, which is 33 or 34 lead bytes for each of the seven tags, so none of them becomes hard to reach.

This does reinterpret some saved inputs. Lead 0xEC is 236, and 236 % 7 is 5, so today it starts a key section; afterwards it starts the listbox value section. Likewise 0xED, 0xEE and 0xEF stop meaning tags 6, 0 and 1. I accept that, because any byte string is a valid input here and no input carries an expected result. Lead 0xEB is 235, still gives 4, and still starts a mouse event. Splitting the 0xF8 range instead would take half of the hit test's eight leads, which is a worse trade.

An example shows the difference. Take the section bytes EC 00 00 00 03 02 FE 01 05 01 01. Under the present lines EC is a key section with code 0 and character 0, and the third 00 then becomes the lead of an attribute list. Under the new lines the word 3 becomes the single index and the next byte asks for two array entries. FE followed by 01 gives -2, 05 followed by 01 gives 5, and the final 01 chooses the value over a null pointer. The listbox is therefore given either 3 or the array {-2, 5}, as its flags say.

Each array entry is a signed byte by default and a full word when its selector byte is a multiple of 8. Small numbers land on or just beside the few dozen items the target makes, and full words cover the extremes. The count I store always matches the handle's size. This section is about indices, and a false count would be a different question about how the value's handle is trusted. If `DSSetHandleSize` fails, the array stays as it was.

The choice between the two forms of the value is written out three times today, each time from `lr->listFlags`. A fourth and fifth copy would be poor, so I put both forms in one small struct with a member that picks the right pointer. It looks the record up on each call, because record pointers are good only until the next allocation in that heap, and the new sections do more work that can allocate. The mouse, key and display sections use the same member, and the disposal loop at the end frees the array from its new place.

The arranging section works in a fixed order: move the selected items, resize the list, set the number of visible rows, search by typed text, step to a selectable item, scroll, and finally carry out a pop-up choice. The insertion point is reduced modulo the item count plus one, so it runs from 0 to the position after the last item. The steps that need an existing item run only when the list has one, which also keeps their modulo away from zero. The scroll answer follows the form the key section already uses, with small codes below 10 and otherwise a thumb position with the top bit set.

For the pop-up I pass the symbol palette, the disabled toggle, the scroll bar and symbols menu, and the keyboard matching menu. I leave out menu 88, the selection mode. Changing the mode probably also changes the type of the value, and this control is built by hand with no real type behind it. A failure there would more likely point at the setup than at the engine. The choice itself is a whole byte, so item 226 of menu 82 can be reached as well as commands the menu does not have.

The table probe sets a selection from four signed bytes reduced to the range -23 to 23, so blocks can be reversed or touch the header index -1. It then hit-tests one point in each of the three modes and feeds the row and column it gets back into `TableGetCellRect`. Point coordinates are centred on the table's rectangle and extend past every edge of it. The last visible cell goes through the same rectangle call, and the section ends by scrolling to the edit cell.

The attribute section addresses rows and columns from -2 upwards, because -2 means every row or column and -1 a header. The mask is cut to `kCellAllBits`. The font stays 0 rather than an arbitrary number, since a made-up FontID would probably test the font table instead of the table control. After setting the attributes it reads them back, asks for the column width and row height, and optionally drops unused fonts before reading again, since dropping fonts renumbers the entries. When there is a port and a table value, the cells are then drawn, so the new widths and colours meet the drawing code in the same section.

I considered writing the new sections inline in the switch, as the others are. The function is already long, and these sections share little state with it, so each becomes a helper in the unnamed namespace that takes the reader and what it needs. The switch keeps only the drawing and the refresh of `tr`. Wherever several input bytes feed one call I read them into locals first, because the order in which C++ evaluates function arguments is unspecified and the same input must always mean the same thing.

I add no new assertions on results. The contract of this target is that the run neither crashes nor reads memory it does not own, and the return values depend on engine rules I would only be guessing at. What should be confirmed is that each lead from 0xEC to 0xEF reaches its helper and that an input ending in the middle of a section still finishes. The latter should hold, since the reader returns zeros past the end and every new loop has a fixed bound. It is also worth replaying any saved inputs once, because the new calls lead into engine code this target may not have reached before.

@@ -1,6 +1,7 @@
 // A listbox and a table on a VI's panel in the started engine, their data
 // records made from the input as a VI file could leave them, then worked
 // through attribute writes and reads with arbitrary values, new values,
+// items moved and resized, pop-up choices, cells found and given attributes,
 // the mouse and keys, and drawing on the engine's default port.
 //
 // The input: a header of 64 bytes laid over the table's private block (its
@@ -14,6 +15,18 @@
 //   4 a mouse event (kind, row, column, modifiers);
 //   5 a key (code, character);
 //   6 a table value {rows, cols} and DisplayVal with the old value;
+// the tag bytes 0xEC to 0xEF lead sections of their own:
+//   0xEC the listbox's value: the single index (a word), a count byte and
+//     the array's indices {signed byte, selector, a word when the selector
+//     is a multiple of 8}, then a byte: a multiple of 8 selects from null;
+//   0xED the listbox arranged: insertion, item count, rows, a typed text
+//     (length byte, bytes), with items a step to a selectable one and a
+//     scroll, then a pop-up (point, menu, choice);
+//   0xEE the table probed: a selection (4 signed bytes), a point tried in
+//     each mode of the cell hit test, the scroll to the edit cell;
+//   0xEF a cell's attributes (row, column, mode, colour words, width,
+//     height, blink, mask, style flags) set and read back, the unused fonts
+//     dropped;
 // a tag byte from 0xF0 up leads the sections of the edit labels:
 //   0xF0 (even) the listbox's label text (length byte, bytes) taken as its
 //     items, and the items put back as text;
@@ -106,6 +119,115 @@
   *reinterpret_cast<int32 *>(*h) = count;
   if (n) std::memcpy(*h + 4, bytes, size_t(n));
   return h;
+}
+
+// The listbox's value in both its forms.
+struct ListboxFuzzValue {
+  int32 single = 0;
+  UHandle array = nullptr;
+  // The form the listbox's flags call for now.
+  void *For(OHeap heap, int32 lb) {
+    return (ListboxRecOf(heap, lb)->listFlags & kListArrayValue) ? static_cast<void *>(&array)
+                                                                 : static_cast<void *>(&single);
+  }
+};
+
+// A value of arbitrary indices selected, taken back from the selection and
+// displayed. The array's count is true; its indices need not be items.
+void NewListboxValue(Reader &in, OHeap heap, int32 lb, ListboxFuzzValue *value, bool port) {
+  value->single = in.Word();
+  const int32 n = in.Byte() % 24;
+  if (value->array && DSSetHandleSize(value->array, 4 + 4 * n) == 0) {
+    int32 *words = reinterpret_cast<int32 *>(*value->array);
+    words[0] = n;
+    for (int32 k = 0; k < n; ++k) {
+      const int32 index = int8_t(in.Byte());
+      words[1 + k] = in.Byte() % 8 ? index : in.Word();
+    }
+  }
+  const bool none = in.Byte() % 8 == 0;
+  ListboxSetSelection(heap, lb, none ? nullptr : value->For(heap, lb), port);
+  ListboxUpdateValue(heap, lb, value->For(heap, lb));
+  if (port) ObjSendDisplayVal(heap, lb, nullptr, value->For(heap, lb));
+}
+
+// The items moved, their number and the rows changed, an item looked for,
+// the view scrolled and a pop-up choice carried out.
+void ArrangeListbox(Reader &in, OHeap heap, int32 lb, LBD *d, ListboxFuzzValue *value) {
+  const int32 insertion = in.Byte() % (ListboxItemCount(d) + 1);
+  ListboxMoveSelected(heap, lb, insertion, value->For(heap, lb));
+  ListboxResizeItems(heap, lb, in.Byte() % 48);
+  ListboxSetNumRows(heap, lb, 1 + in.Byte() % 24);
+  char text[16];
+  const int32 len = 1 + in.Byte() % 15;
+  for (int32 k = 0; k < len; ++k) text[k] = char(in.Byte());
+  ListboxTypeAheadFind(d, ListboxRecOf(heap, lb)->listFlags, text, len);
+  const int32 count = ListboxItemCount(d);
+  if (count > 0) {
+    const int32 from = in.Byte() % count, limit = in.Byte() % count;
+    const int32 key = 4 + (in.Byte() & 1);
+    const int32 target = ListboxNextSelectable(d, from, limit, key);
+    const int32 rows = ListboxRecOf(heap, lb)->numRows;
+    ListboxScrollDelta(d->topItem, count, rows, target, in.Byte() % 7);
+    const int32 code = in.Byte();
+    const int32 answer = code < 10 ? code : int32(0x80000000u | uint32_t(in.Word()));
+    Bool32 moved = 0;
+    d->topItem = uInt16(ListboxScrollBarTop(d->topItem, count, rows, answer, &moved));
+    ListboxClampTop(heap, lb);
+  }
+  // The selection mode's menu (88) is left out: it may retype the value, and
+  // this control has no type.
+  static constexpr int32 kMenus[] = {kListboxSymbolMenu, 64, 82, 89};
+  const Point click{int16(in.Byte() % 100), int16(in.Byte() % 170)};
+  const int32 menu = kMenus[in.Byte() % 4];
+  const int32 choice = in.Byte();
+  ListboxPopupCarryOut(heap, lb, ListboxPopupItem(heap, lb, click), menu, choice);
+}
+
+// A selection, the cells under a point and the last ones shown, and the
+// scroll to the edit cell.
+void ProbeTable(Reader &in, OHeap heap, int32 t) {
+  int32 sel[4];
+  for (int32 &s : sel) s = int32(int8_t(in.Byte())) % 24;
+  TableSetSelection(heap, t, sel);
+  const Point where{int16(int8_t(in.Byte()) + 145), int16(int8_t(in.Byte()) + 100)};
+  Rect r{};
+  for (int32 mode = 0; mode < 3; ++mode) {
+    int32 row = 0, col = 0;
+    TableHitCell(heap, t, where, &r, &row, &col, mode);
+    TableGetCellRect(heap, t, row, col, &r);
+  }
+  int32 lastRow = 0, lastCol = 0;
+  TableLastVisible(heap, t, &lastRow, &lastCol);
+  TableGetCellRect(heap, t, lastRow, lastCol, &r);
+  TableScrollToEditCell(heap, t, in.Byte() & 1);
+}
+
+// Attributes set on a cell, a header (-1) or every row or column (-2), and
+// read back before and after the unused fonts go.
+void SetTableCell(Reader &in, OHeap heap, int32 t) {
+  TableCellAttr cell{};
+  cell.row = in.Byte() % 26 - 2;
+  cell.col = in.Byte() % 26 - 2;
+  cell.mode = in.Byte();
+  cell.textColor = uInt32(in.Word());
+  cell.bgColor = uInt32(in.Word());
+  cell.width = in.Byte();
+  cell.height = in.Byte();
+  cell.blink = in.Byte() & 1;
+  const int32 mask = in.Byte() & kCellAllBits;
+  const int32 styleFlags = in.Byte();
+  TableSetCellAttrs(heap, t, &cell, mask, styleFlags);
+  TableCellAttr merged{};
+  merged.row = cell.row;
+  merged.col = cell.col;
+  TableGetCellAttrs(heap, t, &merged);
+  TableColWidth(heap, t, cell.col);
+  TableRowHeight(heap, t, cell.row);
+  if (in.Byte() & 1) {
+    TableDropUnusedFonts(heap, t);
+    TableGetCellAttrs(heap, t, &merged);
+  }
 }
 
 }  // namespace
@@ -158,13 +280,16 @@
   lr->listFlags = in.Word();
   lbd->topItem = uInt16(in.Word());
   UHandle value = nullptr, oldValue = nullptr;
-  int32 single = 0;
-  UHandle arrayValue = DSNewHClr(4);
+  ListboxFuzzValue listValue;
+  listValue.array = DSNewHClr(4);
   Wind saved = nullptr;
   const bool port = WSetup(kAppWind, &saved) == 0;
   while (in.More()) {
     const uint8_t lead = in.Byte();
-    const uint8_t tag = lead >= 0xF8 ? uint8_t(9) : lead >= 0xF0 ? uint8_t(7 + (lead & 1)) : uint8_t(lead % 7);
+    const uint8_t tag = lead >= 0xF8   ? uint8_t(9)
+                        : lead >= 0xF0 ? uint8_t(7 + (lead & 1))
+                        : lead >= 0xEC ? uint8_t(10 + (lead & 3))
+                                       : uint8_t(lead % 7);
     switch (tag) {
       case 9: {
         // The panel's road: a hit test of a kind at a point, the press it
@@ -191,6 +316,22 @@
         tr = TableRecOf(heap, t);
         break;
       }
+      case 10:
+        NewListboxValue(in, heap, lb, &listValue, port);
+        break;
+      case 11:
+        ArrangeListbox(in, heap, lb, lbd, &listValue);
+        if (port) ListboxDrawContents(heap, lb, lbd, 0, 40, 4);
+        break;
+      case 12:
+        ProbeTable(in, heap, t);
+        tr = TableRecOf(heap, t);
+        break;
+      case 13:
+        SetTableCell(in, heap, t);
+        if (port && value) TableDrawCells(heap, t, nullptr, value, 1);
+        tr = TableRecOf(heap, t);
+        break;
       case 7: {
         const int32 len = in.Byte();
         const int32 avail = int32(in.n - in.at) < len ? int32(in.n - in.at) : len;
@@ -312,13 +453,13 @@
         const int32 kind = (in.Byte() % 4) + 1;
         const Point where{int16(int8_t(in.Byte()) + 40), int16(int8_t(in.Byte()) + 60)};
         const int32 mods = in.Byte();
-        void *v = (lr->listFlags & kListArrayValue) ? static_cast<void *>(&arrayValue) : static_cast<void *>(&single);
+        void *v = listValue.For(heap, lb);
         ListboxMouse(heap, lb, v, kind, where, mods);
         break;
       }
       case 5: {
         const int32 code = in.Byte() % 45, ch = in.Byte();
-        void *v = (lr->listFlags & kListArrayValue) ? static_cast<void *>(&arrayValue) : static_cast<void *>(&single);
+        void *v = listValue.For(heap, lb);
         ListboxKey(heap, lb, v, code, ch);
         TableNav nav{};
         nav.row = priv->activeRow, nav.col = priv->activeCol;
@@ -350,7 +491,7 @@
         value = v;
         if (port) {
           ObjSendDisplayVal(heap, t, oldValue ? &oldValue : nullptr, &value);
-          ObjSendDisplayVal(heap, lb, nullptr, (lr->listFlags & kListArrayValue) ? static_cast<void *>(&arrayValue) : static_cast<void *>(&single));
+          ObjSendDisplayVal(heap, lb, nullptr, listValue.For(heap, lb));
           ListboxDrawContents(heap, lb, lbd, 0, 40, 4);
           TableDrawCells(heap, t, nullptr, value, 1);
         }
@@ -383,7 +524,7 @@
     kx::OHeapWord(heap, labels[k] + kLabelText) = 0;
     TDispose(texts[k]);
   }
-  for (UHandle h : {priv->attrList, priv->rowHeaders, priv->colHeaders, arrayValue}) {
+  for (UHandle h : {priv->attrList, priv->rowHeaders, priv->colHeaders, listValue.array}) {
     if (!h) continue;
     if (h == priv->rowHeaders || h == priv->colHeaders) {
       int32 n = *reinterpret_cast<int32 *>(*h);
